The compass heading test can pass for values that the compass never wrote. Grade, Opposite and a letter's x position all start at 0, and 0 is also the right answer for some headings, such as a target facing north. The test also looks at one frame only, so a compass that places its letters once and then stops would pass. The test should fail whenever a frame leaves Grade, Opposite or a letter's x position unwritten, on the first frame and on the next. The direct TakeHeading checks should also cover a heading of exactly 360.

The parameterised test assigns the target, runs `engine.Step(1)` once and compares `Opposite`, `Grade` and the x position of each letter with the expected numbers of the case. The comparisons are right, but they say nothing about where a value came from. `MMCompass` declares `Grade` and `Opposite` with an initial value of 0, and a fresh `RectTransform` has a default anchored position, which is presumably 0 as well. Whenever the expected number is 0, a value that was written and a value that was never touched look the same.

Heading 0 shows this best. The correct result is `Opposite` 0, `Grade` 0 and north at -2 * 0 = 0. If `Update` forgot to move the north letter, the present check would compare 0 with 0 and pass. The checks on `Opposite` and `Grade` would likewise pass if neither field were assigned. The other letters catch a compass that does nothing at all, since east belongs at 180, but they do not catch one missing assignment. The same hole moves along the strip with the heading: east belongs at 180 - 2 * 90 = 0 for heading 90, and south at 360 - 2 * 180 = 0 for heading 180.

The cure is to give the compared values a start that cannot be mistaken for a result. I use -999 for the two integer fields and 1000 for the x positions. A heading reduced to one turn gives an `Opposite` from 0 to 359 and a `Grade` that stays within a half turn either way, so -999 is out of reach for both. The largest x that the strip formulas give is 540, for west at `Opposite` 0, so 1000 is out of reach too. With heading 0 and a forgotten north letter, the check now compares 1000 with 0 and fails. With a correct compass it still compares 0 with 0, and now that zero has to come from the step.

The second weakness is that a single step cannot tell `Start` from `Update`. A compass that placed its letters once, in its first frame, would satisfy the present checks although the strip would then stand still in the game. I therefore run the step and its checks twice and put the start values back before each pass. In the second pass the letters stand at 1000 again, and only a frame that really places them brings them to the expected numbers. `SCOPED_TRACE(step)` adds the step number to a failure message, so the two passes can be told apart.

I considered turning the target to another heading for the second step. That would need a second set of expected numbers in every case, or a separate test that repeats the whole setup. Resetting the values gives the same evidence that the frame writes them and keeps one set of numbers per case. It should be safe for the compass, because its class declares no field that remembers the last heading, so it has nothing with which to skip a frame whose heading is unchanged.

One check keeps its old strength. The north letter's y position is compared with 0, and I leave y at 0 when I move the letters away. Whether `Update` overwrites y or keeps it still has to be checked, and a different start there would demand a behaviour that I have not established. The comment on the start values therefore speaks of degrees and x positions only.

The direct test has a related gap at the edge of a turn. It goes as far as -200, which leaves `Opposite` at 200 and `Grade` at -160, but it does not try 360, where the remainder is exactly 0. I add that call after the -200 one on purpose. Both fields then hold values other than 0, so the expected zeros can only come from the new call. A reduction that let 360 through would leave `Opposite` at 360 and fail.

The comment at the top of the file has to follow, because it speaks of one step and of headings outside a single turn. It now describes the two steps, the start values and the range that the direct test covers. The existing comparisons all remain with the same expected numbers, and the compass itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the compass in two ways. The parameterised test builds a strip with four letters and a
- * rotated target, lets the engine run one step and compares Grade, Opposite and the letter
- * positions. The raw test calls TakeHeading directly, for headings outside a single turn.
+ * rotated target, lets the engine run two steps and compares Grade, Opposite and the letter
+ * positions after each. Before a step the degrees and the x positions are set to numbers that no
+ * case expects, so one that the step leaves alone fails the test. The raw test calls TakeHeading
+ * directly, for headings outside 0 to 359.
  */
 #include "game/player/MMCompass.h"
 
@@ -20,6 +22,11 @@
     float north, east, south, west;
 };
 
+// Start values out of reach of any heading. The defaults are 0, which is also a correct result for
+// some headings and would hide a value that was never written.
+constexpr int kUnsetDegrees = -999;
+constexpr float kUnsetX = 1000.0f;
+
 class CompassHeading : public ::testing::TestWithParam<HeadingCase> {};
 
 TEST_P(CompassHeading, PlacesTheFourLetters) {
@@ -36,16 +43,24 @@
     GameObject* target = GameObject::Create("Player");
     target->transform()->SetEulerAngles(Vector3(0, c.heading, 0));
     compass->Target = target->transform();
-    // Target and the letters must be assigned before this step, since the Update it runs reads
-    // them to place the letters.
-    engine.Step(1);
-    EXPECT_EQ(compass->Opposite, c.opposite);
-    EXPECT_EQ(compass->Grade, c.grade);
-    EXPECT_FLOAT_EQ(compass->North->anchoredPosition().x, c.north);
-    EXPECT_FLOAT_EQ(compass->East->anchoredPosition().x, c.east);
-    EXPECT_FLOAT_EQ(compass->South->anchoredPosition().x, c.south);
-    EXPECT_FLOAT_EQ(compass->West->anchoredPosition().x, c.west);
-    EXPECT_FLOAT_EQ(compass->North->anchoredPosition().y, 0.0f);
+    // Target and the letters must be assigned before the first step, since the Update it runs reads
+    // them to place the letters. The second step shows that every frame places them, not just the
+    // first.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        compass->Opposite = kUnsetDegrees;
+        compass->Grade = kUnsetDegrees;
+        for (GameObject* letter : letters)
+            letter->GetComponent<RectTransform>()->SetAnchoredPosition({kUnsetX, 0.0f});
+        engine.Step(1);
+        EXPECT_EQ(compass->Opposite, c.opposite);
+        EXPECT_EQ(compass->Grade, c.grade);
+        EXPECT_FLOAT_EQ(compass->North->anchoredPosition().x, c.north);
+        EXPECT_FLOAT_EQ(compass->East->anchoredPosition().x, c.east);
+        EXPECT_FLOAT_EQ(compass->South->anchoredPosition().x, c.south);
+        EXPECT_FLOAT_EQ(compass->West->anchoredPosition().x, c.west);
+        EXPECT_FLOAT_EQ(compass->North->anchoredPosition().y, 0.0f);
+    }
 }
 
 // In the 350 case Grade is -10 and Opposite 350, so north lands at 20, east at 180 + 20 = 200,
@@ -68,6 +83,11 @@
     compass->TakeHeading(-200.0f);
     EXPECT_EQ(compass->Opposite, 200);
     EXPECT_EQ(compass->Grade, -160);
+    // A full turn leaves 360 % 360 = 0. Both fields hold other values from the call above, so the
+    // zeros can only come from this one.
+    compass->TakeHeading(360.0f);
+    EXPECT_EQ(compass->Opposite, 0);
+    EXPECT_EQ(compass->Grade, 0);
 }
 
 }  // namespace
